Some of the list view benchmarks measure a state other than the one they describe. Two main windows exist, but only one can be active, so the view being timed may lack the keyboard focus and paint no focus rectangle. Selections also survive from one run of a benchmark to the next, so the full repaint is timed with its extra row sometimes selected and sometimes not. Each benchmark should start from the same focus, selection and position whatever ran before, so that its figures can be compared. If the view cannot get the focus, say so on standard error and go on measuring.

The Window constructor calls activateWindow and setFocus once, and the comment above the struct promises that the list view is focused. That promise cannot hold for two windows at once. An application has one active window, and the file keeps two pointers, window and smallWindow. Whichever window is constructed last also asks for activation last, so the other one is left inactive. An inactive window's view does not have the keyboard focus, whatever setFocus was told earlier.

This matters because EntryListView draws the dotted focus rectangle only while it holds the keyboard focus, and it also tells assistive technology about the focus entry in that state. Benchmarks registered for both 1'000 and kEntries are meant to show what the longer list costs. If one view is focused and the other is not, the two figures also differ in what is painted. Activation is also delivered through the event queue, and the constructor does not process events after asking for it. Even the window constructed last may therefore still be waiting for its focus when it is first measured.

The second problem is the selection. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for repetitions. BM_PaintFullView calls toggleSelection(kEntries / 2 + 1) on each call, and the present moveTo only moves the focus and the scroll bar. On the first call entry 500,001 becomes selected, on the second it is unselected, and on the third it is selected again. The reported run is whichever comes last, so the figure may or may not include a red row. With the selection cleared first, the same toggle selects entry 500,001 on each call.

BM_KeyEndHome has a smaller version of the same fault. It begins with End but sets no starting position. If a run makes three iterations, the keys are End, Home, End, and the focus stays on the last entry. The first End of the next run then has nowhere to go. Starting at position 0 makes that first End cross the whole list. BM_TypeToSearchFound likewise starts wherever the last run stopped: a run of one iteration searches for "b", and the next run begins by searching for "b" again. From position 0 the focus is on an "Anvil" line, and none of the letters searched for is "a".

I want one place that establishes the starting state, and moveTo is the natural one because benchmarks already call it before their loops. It gets an optional target that defaults to window, so the existing calls keep their form. It takes the keyboard focus, clears the selection, moves the focus entry and sets the scroll bar. To clear the selection it uses selectOnly followed by toggleSelection on the same position, which is the pair that readyForDelete already uses. moveFocus comes after that pair, so the result does not depend on whether selectOnly touches the focus.

readyForDelete then becomes a call to moveTo at half the count, which is position 500 in a list of 1,000 entries. Apart from taking the keyboard focus, the one difference is that the focus entry is now also at that position, where before it stayed wherever earlier work had left it. That suits the delete benchmarks, since the focus entry starts in sight. BM_KeyDownUpWithEntryItems moves only the focus today, so it goes through moveTo as well and gets the same focus, scroll position and empty selection in both windows.

Processing events once in the constructor would not be enough, because the second window would still take activation from the first. Activating the right window in main would not work either, since some benchmarks alternate between the two windows through their argument. The focus has to be requested at the start of each run. I therefore take the two calls out of the constructor and put them in a member function of Window that processes events until view->hasFocus() is true. The struct's comment has to change with it.

The wait needs a limit, because a desktop's window manager may refuse to activate a window. I give it one second on std::chrono::steady_clock. Ending the program with qFatal would be too harsh, as the figures are still of some use without the focus rectangle. A qWarning tells the reader what is missing from them, and the run goes on. If the view already has the focus, the loop body does not run at all.

None of this is timed. The calls to moveTo and readyForDelete stand before the `for (auto _ : state)` loops, and the library's timer starts when such a loop begins. Processing events there also handles any pending window updates outside the measurement. The figures themselves may shift a little, because the focus rectangle is now painted reliably and leftover red rows are gone.

There is no separate test for a benchmark program, but the states are easy to check. After moveTo on either window, view->hasFocus() should be true, selectedPositions() should be empty and focusIndex() should equal the position given. Calling BM_PaintFullView's setup twice in a row should leave exactly entry 500,001 selected both times. It is also worth alternating between the two windows, since that is the case where the focus has to move back.

@@ -52,7 +52,8 @@
     return lines;
 }
 
-// One main window with that many entries, its list view focused, shared by the benchmarks.
+// One main window with that many entries, shared by the benchmarks. Only one window is active at
+// a time, so each benchmark gives the list view it measures the keyboard focus (see moveTo).
 struct Window {
     explicit Window(int count)
     {
@@ -62,9 +63,20 @@
         view->setClock([this] { return now; });
         mainWindow->entries().replaceAllLines(makeLines(count));
         mainWindow->show();
+        frame = QImage(view->viewport()->size(), QImage::Format_RGB32);
+    }
+
+    // Makes this the active window, with the focus in its list view. The activation comes through
+    // the event queue; where the platform refuses it, the benchmarks go on without the focus.
+    void takeKeyboardFocus()
+    {
         mainWindow->activateWindow();
         view->setFocus();
-        frame = QImage(view->viewport()->size(), QImage::Format_RGB32);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!view->hasFocus() && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents();
+        if (!view->hasFocus())
+            qWarning("the list view has no keyboard focus: it paints no focus rectangle");
     }
 
     void repaint() { view->viewport()->render(&frame); }
@@ -102,23 +114,29 @@
     return state.range(0) == kEntries ? window : smallWindow;
 }
 
+// Gives a window one starting state, whatever ran in it before: its list view has the keyboard
+// focus, nothing is selected, and the entry at that position is the focus entry, in the top row
+// as far as the list scrolls. A benchmark function is called several times, so a flag that one
+// run left behind would change what the next one paints.
+void moveTo(int position, Window* target = window)
+{
+    target->takeKeyboardFocus();
+    lendlist::EntryList& entries = target->mainWindow->entries();
+    entries.selectOnly(position);
+    entries.toggleSelection(position); // now no entry is selected
+    entries.moveFocus(position);
+    target->view->verticalScrollBar()->setValue(position);
+}
+
 // Halfway down the list, nothing selected.
 lendlist::EntryList& readyForDelete(Window* target)
 {
     lendlist::EntryList& entries = target->mainWindow->entries();
-    const int middle = entries.count() / 2;
-    entries.selectOnly(middle);
-    entries.toggleSelection(middle);
-    target->view->verticalScrollBar()->setValue(middle);
+    moveTo(entries.count() / 2, target);
     return entries;
 }
 
-void moveTo(int position)
-{
-    window->mainWindow->entries().moveFocus(position);
-    window->view->verticalScrollBar()->setValue(position);
-}
-
+// The focus entry with its dotted rectangle, and the entry below it selected.
 void BM_PaintFullView(benchmark::State& state)
 {
     moveTo(kEntries / 2);
@@ -157,6 +175,7 @@
 
 void BM_KeyEndHome(benchmark::State& state)
 {
+    moveTo(0); // so that the first End has the whole list to cross
     bool end = true;
     for (auto _ : state) {
         window->key(end ? Qt::Key_End : Qt::Key_Home);
@@ -191,6 +210,7 @@
 void BM_TypeToSearchFound(benchmark::State& state)
 {
     const QString letters = QStringLiteral("bdhlmstwz");
+    moveTo(0); // an "Anvil", which none of the letters finds
     int next = 0;
     for (auto _ : state) {
         const QChar letter = letters[next++ % letters.size()];
@@ -289,7 +309,7 @@
 void BM_KeyDownUpWithEntryItems(benchmark::State& state)
 {
     Window* target = windowFor(state);
-    target->mainWindow->entries().moveFocus(target->mainWindow->entries().count() / 2);
+    moveTo(target->mainWindow->entries().count() / 2, target);
     QAccessible::queryAccessibleInterface(target->view)->child(0);
     bool down = true;
     for (auto _ : state) {
